Taking elements out of a DynArray does more work than it has to. When an ordered removal also shrinks the storage, the elements behind the hole are copied twice. The sparseness check does floating-point division even when the array already sits at its minimum capacity. Looking up an element by value makes a general byte comparison per element, even for plain 4-byte and 8-byte elements such as ints and pointers.

Please make these paths cheaper. Results must stay as they are: the same element order, the same capacities after a removal, the highest matching index from a search, and a tracked pointer that follows the storage.

The ordered removal first closes the hole with `memmove` and then calls `shrink_if_sparse`. If that function decides to shrink, it calls `reallocate`, which copies all live elements into a new block. The elements after the hole have therefore been moved inside a block that is about to be freed, and then they are copied again. The first move is wasted whenever a shrink follows.

The cause is the order of the decisions. Whether the storage shrinks depends on `count`, `capacity`, `min_capacity` and `fill_percent`, and not on the element bytes. The answer is therefore available as soon as `count` has been lowered, before any element moves. I want the decision in a function of its own, `capacity_after_removal`, which returns the target capacity, or the present one if the storage stays. `shrink_if_sparse` then becomes a thin user of it, and the ordered removal can ask the same question before it touches the elements.

Take capacity 8, `min_capacity` 1, a fill of 60 %, five elements, and an ordered removal at index 1. Under the present lines `count` becomes 4, three elements move down by one slot, the ratio 0.5 is below 0.6, and four elements are then copied into storage of capacity 5. That makes seven element copies. Under the new lines the target capacity 5 is known first, one element is copied from before the hole and three from after it, and the total is four. The final order and the final capacity are the same.

I considered `checked_realloc` for the shrink, because it might avoid the copy altogether. The description at the top says that storage is replaced by a fresh allocation and never resized in place, so I keep to that rule. I also considered giving `reallocate` a hole parameter next to `extra`. That would mix two unrelated cases in one function, and no call would use both. Sharing only the final step is simpler: `replace_storage` frees the old block, stores the new pointer and capacity, and calls `update_tracked`. Both ways of filling a new block end there, so the tracked pointer cannot be forgotten in one of them.

The sparseness check has a smaller cost of its own. It computes the ratio of `count` to `capacity`, and it compares that ratio with `fill_percent / 100.0f` before it looks at `min_capacity`. With `capacity` and `min_capacity` both 4 and two elements left, the present lines do this floating-point work, find the array sparse, and then stop because it is at its floor. The new order compares the two integers first and returns at once. Neither test has a side effect, so swapping them cannot change the outcome. A capacity of zero can never exceed the floor, so it now returns before the division, and the remark about NaN is no longer needed.

The search is the other part. `DynArray_find` calls `memcmp` with a length taken from `elem_size`, so the compiler does not know the length and probably emits a real library call for each element. The font registry stores `Font*` values, and the tests search arrays of ints, so pointer-sized and int-sized elements are ordinary uses. Removing by value probably searches through this function too, so a faster search should help there as well.

For elements of 8 or 4 bytes I load the wanted value once into an unsigned integer and compare whole words in `find_word`. The loads go through `memcpy` with a constant size, so they make no alignment demand on the storage or on `e`. Integer equality over the full width is the same test as byte equality, so two floats with values 0.0 and -0.0 still count as different, as they do under `memcmp`. Other sizes continue to the existing loop.

The scan direction matters, because the highest matching index must win. For the ints 5, 7, 5 a search for 5 returns 2 today, and `find_word` also starts at `count - 1`, so it returns 2 again. One detail differs: the word is read from `e` even when the array is empty. This is harmless as long as `e` points to a real element, which the function's contract already implies.

The edges of the ordered removal need care. If the removed element is the first, the part before the hole is empty. If it is the last, the part after it is empty, and both copies are skipped when their byte count is zero. If nothing remains, the target falls back to `min_capacity`. The old block is released only after both parts have been copied, so no read touches freed memory. The description at the top should also name the new decision function, since the ordered removal no longer shrinks through `shrink_if_sparse`.

A test should pin down ordered removals that trigger a shrink at the first, a middle and the last index, checking contents, `capacity` and the tracked pointer. It should also search arrays with 4-byte, 8-byte and odd-sized elements, each with duplicates and with a missing value. A removal at the floor should leave `capacity` and the data address unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps a bytewise array whose storage is replaced by a fresh allocation, never resized in place.
- * Push grows it through capacity_for when full, the removals shrink it through shrink_if_sparse,
+ * Push grows it through capacity_for when full, the removals shrink it to capacity_after_removal,
  * and every storage change calls update_tracked so the tracked pointer variable follows data.
  * min_capacity, fixed at initialisation, is the floor for shrinking and clearing.
  */
@@ -29,6 +29,14 @@
     if (a->tracked) std::memcpy(a->tracked, &a->data, sizeof a->data);
 }
 
+// Releases the old storage and puts fresh, already filled, in its place.
+void replace_storage(DynArray* a, void* fresh, uint32_t capacity) {
+    checked_free(a->data);
+    a->data = fresh;
+    a->capacity = capacity;
+    update_tracked(a);
+}
+
 // Moves the count live elements into fresh storage of the given capacity.
 // The old storage is released only after extra (if any) has been copied in
 // after them, so extra may point into the array itself.
@@ -37,10 +45,7 @@
     std::size_t live = static_cast<std::size_t>(a->count) * a->elem_size;
     if (live) std::memcpy(fresh, a->data, live);
     if (extra) std::memcpy(static_cast<char*>(fresh) + live, extra, a->elem_size);
-    checked_free(a->data);
-    a->data = fresh;
-    a->capacity = capacity;
-    update_tracked(a);
+    replace_storage(a, fresh, capacity);
 }
 
 // Room for the given number of elements at the target fill, never less than
@@ -55,13 +60,36 @@
     return capacity > elements ? capacity : elements;
 }
 
-void shrink_if_sparse(DynArray* a) {
+// The capacity wanted for the present count once an element is gone: a smaller
+// one if the array has become sparse, otherwise the capacity it has.
+uint32_t capacity_after_removal(const DynArray* a) {
+    // An array at its floor cannot shrink, so it is spared the divisions below.
+    if (a->capacity <= a->min_capacity) return a->capacity;
     float ratio = static_cast<float>(a->count) / static_cast<float>(a->capacity);
     // With capacity 8 and 60 %, removing down to 4 elements (ratio 0.5) shrinks the storage to
-    // capacity_for(4) = 5. A capacity of zero makes the ratio NaN, and then nothing happens.
-    if (!(ratio < a->fill_percent / 100.0f) || a->capacity <= a->min_capacity) return;
+    // capacity_for(4) = 5.
+    if (!(ratio < a->fill_percent / 100.0f)) return a->capacity;
     uint32_t c = capacity_for(a, a->count);
-    reallocate(a, c > a->min_capacity ? c : a->min_capacity);
+    return c > a->min_capacity ? c : a->min_capacity;
+}
+
+void shrink_if_sparse(DynArray* a) {
+    uint32_t capacity = capacity_after_removal(a);
+    if (capacity < a->capacity) reallocate(a, capacity);
+}
+
+// DynArray_find for elements exactly as wide as the unsigned integer Word.
+template <class Word>
+int32_t find_word(const DynArray* a, const void* e) {
+    // Loading through memcpy asks for no alignment of e or of the storage.
+    Word wanted;
+    std::memcpy(&wanted, e, sizeof wanted);
+    for (uint32_t i = a->count; i-- > 0;) {
+        Word candidate;
+        std::memcpy(&candidate, element(a, i), sizeof candidate);
+        if (candidate == wanted) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void init_fields(DynArray* a, uint32_t elem_size, uint32_t capacity) {
@@ -118,11 +146,24 @@
     // count is already lowered, so count - index is the number of elements after the hole. For
     // example, count 5 and index 1 moves indices 2-4 down to 1-3.
     std::size_t tail = static_cast<std::size_t>(a->count - index) * a->elem_size;
-    if (tail) std::memmove(element(a, index), element(a, index + 1), tail);
-    shrink_if_sparse(a);
+    uint32_t capacity = capacity_after_removal(a);
+    if (capacity < a->capacity) {
+        // Both sides of the hole go straight into the smaller storage, so each remaining element
+        // is copied once.
+        char* fresh = static_cast<char*>(checked_malloc_array(capacity, a->elem_size));
+        std::size_t head = static_cast<std::size_t>(index) * a->elem_size;
+        if (head) std::memcpy(fresh, a->data, head);
+        if (tail) std::memcpy(fresh + head, element(a, index + 1), tail);
+        replace_storage(a, fresh, capacity);
+    } else if (tail) {
+        std::memmove(element(a, index), element(a, index + 1), tail);
+    }
 }
 
 int32_t DynArray_find(const DynArray* a, const void* e) {
+    // Elements the size of a pointer or an int are compared as whole words.
+    if (a->elem_size == sizeof(uint64_t)) return find_word<uint64_t>(a, e);
+    if (a->elem_size == sizeof(uint32_t)) return find_word<uint32_t>(a, e);
     for (uint32_t i = a->count; i-- > 0;) {
         // Raw bytes are compared, so any padding inside struct elements takes part in the match.
         if (std::memcmp(element(a, i), e, a->elem_size) == 0) return static_cast<int32_t>(i);
